When a bridge test fails over memory, the recorded text says too little about where. A pointer into the session record is named by field only at the start of four of its fields. Any other place reads like "session+43", and I have to work out the field from the record's layout. When a freed block has been written, the check only says so, without the block, the place or the bytes.

Please name the session field for every address that lies in one. When the freed-block check fails, print to stderr which blocks were written, where and with what. Its verdict must stay the same.

Two places in this file answer the question of where in memory something happened, and both answer it poorly. `placeIn` turns an offset within a block into text, and `freedBlocksAreZero` tells whether anything wrote to a block after it was freed. I want both to speak in terms of session fields, because that is how anyone debugging the bridge thinks about the record.

`placeIn` returns the block's name for offset 0. For a block whose size equals `sizeof(tkv_session)`, it then compares the offset with the starts of `user_name`, `group_name`, `lx_handle_area` and `lang_env_area`. Everything else falls through to the block name, a plus sign and the raw offset. So only four exact addresses in the record get a field name. A pointer a few bytes into `user_name` does not match any case, and neither does the address of `working_key` or `lx_handle`.

Two offsets show the effect. In a block called "session", `user_name` starts at offset 40, so offset 43 is currently shown as "session+43". With the new lines it becomes "session.user_name+3". The `lx_handle` member sits at offset 296, so its address is currently "session+296" and becomes "session.lx_handle". Neither of the present texts is wrong, but both send the reader to the static asserts in `tkv.h` to do arithmetic.

Adding more cases to the switch would cover the starts of the other fields, but not the bytes inside them. A switch matches single values, while a field is a range. I therefore replace it with a table, `kSessionFields`, that holds the name, offset and size of each member, and a lookup that finds the field containing an offset. The offsets and sizes come from `offsetof` and `sizeof`, so the table follows the layout in `tkv.h` without any copied numbers. A small macro keeps the member name and its text from drifting apart, and I undefine it right after the table, as `prtkv_results.h` does with its own.

Some results have to stay as they are. Offset 0 still returns the plain block name before any field is considered, although `registry_ctx` starts there. The blocks are known by names such as "session", and `session_test.cpp` looks them up under such names, so the start of a record should keep reading as the record itself. The four field starts that are recognised today also give exactly the same text, because an offset of 0 within a field adds no suffix.

The record has padding as well. `debug_on` takes 4 bytes at offset 16 and `mem_ctx` starts at 24, so offsets 20 to 23 belong to no field. The same goes for the bytes after `charset_id`, from 882 to the end at 888. For these the lookup returns null and the text keeps its present form, for example "session+884". That is the honest answer, and it makes a stray pointer into padding stand out. Blocks of any other size also keep the plain offset.

The change in text could matter to a test that expects a raw offset into the session record. The switch was written for the fields that the bridge hands out by address, so such an expectation probably does not exist. If one does, it should be updated to the field name, since that difference is what is being asked for. I would search the bridge tests for "session+" before merging.

The second weakness is in `freedBlocksAreZero`. It runs `std::all_of` over the blocks and returns one boolean, and `bridge_test.cpp` expects it to be true with the message "a freed block was written". That message is all a developer gets. Which block it was, which offset, and what the bytes were is all known at that moment, because freed blocks remain in `blocks_`, and it is then thrown away.

The function's signature is fixed by the header, which I do not want to touch for this, and its callers rely on the boolean. Calling `violation` would be the other obvious channel, but the method is const, and a new violation could alter the outcome of a test beyond the check that already fails. So the details go to stderr, where they appear beside the failed expectation in the test's output. When all freed blocks are zero, nothing is printed.

The loop replaces `std::all_of`, which stops at the first bad block. It now visits every block and reports each one that is freed and not zero. The returned value follows the same condition as before: false if at least one freed block holds a byte that is not zero, true otherwise, including when there are no blocks. The report also gives the block's position in the order of allocation, because names are not unique. `session_test.cpp` has a case where "session" is taken twice, and the name alone would not tell the two apart.

For the contents, `writtenPlaces` collects the runs of bytes that are not zero, names the start of each run through `placeIn`, and shows the bytes through `quote`. Suppose the first of two blocks is a freed session record, and something writes "root" into its `user_name`. At present the function returns false and says nothing more. With the change it still returns false, but also prints: freed block 1 of 2 was written: session.user_name holds "root". Because `quote` escapes line breaks and unprintable bytes, the bytes of a block cannot break up the report.

The runs need a bound. A large value block that is filled again after being freed could otherwise flood the output, and binary data can consist of very many short runs. I show at most 32 bytes of a run, followed by its full size when it is longer, and at most 8 runs per block, followed by "and more". A run is bounded by zero bytes and not by fields, so a write that crosses from one field into the next is named by the place where it begins. That is the place a reader should look at first.

There is one limit to this approach. A late write of zeros leaves a freed block zero, so it remains undetected, exactly as it does today. Catching it would need a different fill pattern, and the interface promises that freed blocks are zero-filled and stay readable, which the bridge's late reads probably depend on. I leave that alone.

Tests should pin down the field starts that are already named, an offset inside a field, a field that had no name before, an offset in the padding, and offset 0. For the freed blocks, a test can write into a block after `free`, capture stderr and check the place and the quoted bytes together with the false result. A run of exactly 32 bytes and one of 33 would cover the cut, and a clean ledger should produce no output. The comments at the top of the file and in `free` describe both functions, so they need to be brought up to date too.

@@ -3,8 +3,9 @@
  * Recording holds the lines, a queue of answers per function, the blocks, the open keys and the
  * names given to pointers. The free functions turn arguments into the text that `line()` joins
  * into a recorded line. Doubles call `answer()` for their next reply and use `allocate()` and
- * `free()` for memory. `describe()` later maps any pointer back to a block, a session field, a
- * named object or "own buffer". `reset()` clears all of it, while `forgetLines()` clears only
+ * `free()` for memory. `describe()` later maps any pointer back to a block, a place in a session
+ * field, a named object or "own buffer". `freedBlocksAreZero()` names on stderr the places of
+ * freed blocks that were written. `reset()` clears all of it, while `forgetLines()` clears only
  * lines and answers, so the ledger outlasts it.
  */
 #include "recording.h"
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tkv.h"
 
@@ -20,34 +22,90 @@
 
 namespace {
 
-// The fields of the session record that the bridge hands out by address.
+// A field of the session record and the bytes that it takes up.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define SESSION_FIELD(field) \
+  { #field, offsetof(tkv_session, field), sizeof(tkv_session::field) }
+
+constexpr Field kSessionFields[] = {
+    SESSION_FIELD(registry_ctx),
+    SESSION_FIELD(working_key),
+    SESSION_FIELD(debug_on),
+    SESSION_FIELD(mem_ctx),
+    SESSION_FIELD(scls_ctx),
+    SESSION_FIELD(user_name),
+    SESSION_FIELD(group_name),
+    SESSION_FIELD(lx_handle_area),
+    SESSION_FIELD(lx_handle),
+    SESSION_FIELD(lang_env_area),
+    SESSION_FIELD(lang_env),
+    SESSION_FIELD(charset_id),
+};
+
+#undef SESSION_FIELD
+
+// The field that the byte at `offset` belongs to, or null for the padding between and behind fields.
+const Field* sessionFieldAt(size_t offset) {
+  const Field* found = std::find_if(std::begin(kSessionFields), std::end(kSessionFields), [&](const Field& field) {
+    return offset >= field.offset && offset - field.offset < field.size;
+  });
+  return found == std::end(kSessionFields) ? nullptr : found;
+}
+
+// Names a place in a block: "session.user_name" for the start of a field, "session.user_name+3" for
+// a byte within it.
 std::string placeIn(const Block& block, size_t offset) {
   // Offset 0 is checked before the session fields, so a pointer to the start of a record names the
-  // record itself, even if a field sits at offset 0.
+  // record itself, although `registry_ctx` sits there.
   if (offset == 0) return block.name;
-  // A block counts as a session record only when its size is exactly that of `tkv_session`. Any
-  // other offset, or a block of another size, falls through to "+offset", e.g. "block 2" at offset
-  // 16 gives "block 2+16".
+  std::string place = block.name;
+  // A block counts as a session record only when its size is exactly that of `tkv_session`. Padding,
+  // or a block of another size, falls through to "+offset", e.g. "block 2" at offset 16 gives
+  // "block 2+16".
   if (block.size == sizeof(tkv_session)) {
-    switch (offset) {
-      case offsetof(tkv_session, user_name):
-        return block.name + ".user_name";
-      case offsetof(tkv_session, group_name):
-        return block.name + ".group_name";
-      case offsetof(tkv_session, lx_handle_area):
-        return block.name + ".lx_handle_area";
-      case offsetof(tkv_session, lang_env_area):
-        return block.name + ".lang_env_area";
-      default:
-        break;
+    if (const Field* field = sessionFieldAt(offset)) {
+      place += std::string(".") + field->name;
+      offset -= field->offset;
+      if (offset == 0) return place;
     }
   }
-  return block.name + "+" + std::to_string(offset);
+  return place + "+" + std::to_string(offset);
 }
 
 bool isZero(const char* bytes, size_t size) {
   // This is true for size 0, since `all_of` over an empty range holds.
   return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+// Lists the runs of non-zero bytes in a block, each by the place where it starts, for example
+// session.user_name holds "root". Long runs and long lists are cut, since a block may be large.
+std::string writtenPlaces(const Block& block) {
+  constexpr size_t kRunsShown = 8;
+  constexpr size_t kBytesShown = 32;
+  const char* const start = block.bytes.get();
+  const char* const end = start + block.size;
+  const auto nextWritten = [end](const char* from) {
+    return std::find_if(from, end, [](char byte) { return byte != 0; });
+  };
+  std::string shown;
+  size_t runs = 0;
+  const char* run = nextWritten(start);
+  while (run != end) {
+    if (runs == kRunsShown) return shown + ", and more";
+    const char* const behind = std::find(run, end, '\0');
+    const auto size = static_cast<size_t>(behind - run);
+    shown += (runs == 0 ? "" : ", ") + placeIn(block, static_cast<size_t>(run - start));
+    shown += " holds " + quote(std::string_view(run, std::min(size, kBytesShown)));
+    if (size > kBytesShown) shown += "... (" + std::to_string(size) + " bytes)";
+    ++runs;
+    run = nextWritten(behind);
+  }
+  return shown;
 }
 
 // Quotes a fixed-size name field up to its first NUL only when every byte behind that NUL is zero.
@@ -123,7 +181,7 @@
   if (found == blocks_by_start_.end() || found->second->owner != owner || found->second->freed) return;
   std::memset(found->second->bytes.get(), 0, found->second->size);
   // A freed block stays in `blocks_`, zero-filled, so `describe()` still names it and
-  // `freedBlocksAreZero()` can check it.
+  // `freedBlocksAreZero()` can check it and report what was written into it since.
   found->second->freed = true;
 }
 
@@ -142,8 +200,17 @@
 }
 
 bool Recording::freedBlocksAreZero() const {
-  return std::all_of(blocks_.begin(), blocks_.end(),
-                     [](const Block& block) { return !block.freed || isZero(block.bytes.get(), block.size); });
+  bool zero = true;
+  // All blocks are visited, so that one failure reports every block that was written. The position
+  // tells blocks of the same name apart.
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const Block& block = blocks_[i];
+    if (!block.freed || isZero(block.bytes.get(), block.size)) continue;
+    zero = false;
+    std::fprintf(stderr, "freed block %zu of %zu was written: %s\n", i + 1, blocks_.size(),
+                 writtenPlaces(block).c_str());
+  }
+  return zero;
 }
 
 void Recording::keyClosed(uint64_t key) {
